The held-gesture tests are uneven. When a second pointer presses during a drag, they lift the first pointer first in every round, so a control that fails when the second one lifts first would pass. Only the pad test listens to what the host hears, although a gesture left open at the host is what a user would notice. The listener also promises that each end follows its begin, yet it accepts an end that comes too early. Please cover both release orders and the host's view for the ADSR graph, the audio shape and the pads, with readable failure labels.

These tests exist to show that a drag which is cut short leaves no gesture open. The two places where they press a second pointer both play one story: the mouse presses, the pen presses, the mouse lets go, the pen lets go. The opposite story, where the pen comes and goes while the mouse stays down, is just as ordinary for a user, and no round plays it.

That order matters because the control sees different events at the end. In the present rounds the leftover release is the pen's. In the opposite order the leftover is the mouse's, and it comes from the pointer whose press was already replaced. A control that tied its gesture to one particular pointer could pass one order and leave a gesture open in the other.

The second weakness is who is asked. The ADSR and audio rounds, and the test that closes the editor mid-drag, read only `GestureWatch`, which reports the state of the parameter's value object. The host is told separately, through the processor's listeners, and `MidiParam` keeps its own flag for an open host gesture. The two views can therefore disagree, and at the moment only the pad test compares them, through `GestureEar`.

The third weakness sits in `GestureEar` itself. The comment on `unbalanced` says that each end comes after its begin, but the function looks only at the net count per index. Suppose index 3 hears an end and then a begin. `open[3]` goes to -1 and back to 0, and `unbalanced` returns an empty string, so the round passes. A host would have received an end for nothing and then a gesture that never closes.

I fix that by noting the moment when the count drops below zero. With the same two calls, `--open[3]` gives -1, so `early[3]` becomes 1. The later begin brings `open[3]` back to 0 but leaves `early[3]` alone, and the text becomes "3: 1 ended before a begin; ". The normal sequence of begin and then end never goes below zero and still yields the empty string, which is what the existing expectation compares with.

I considered recording the full sequence of calls and comparing it with an expected list. That would tie the tests to how many parameters share a value and which of them the host hears, and the ADSR and audio controls give me no firm basis for such a list. The pairing rule holds whatever the host hears, so it is the right thing to ask of these two controls. For the same reason I do not demand a particular number of host begins there. The pad test keeps its exact count where the parameter has an index.

Once three tests need the listener, registering it by hand becomes awkward. The pad test calls `addListener` and then builds a `ScopeGuard` to undo it. I let the constructor of `GestureEar` join the processor and its destructor leave it, so each test needs one declaration. The ear must go before the processor does. In the first two tests it is declared after the object that owns the processor, so it is destroyed first. In the pad test the processor belongs to an editor object that lives across rounds.

For the ADSR graph and the audio shape I add a `Cut` value for the case where the second pointer lets go first. Both second-press cases share the pen's press and drag, and differ only in the releases. In the new case the pen lets go at `c.second` plus (0, 5), then the mouse drags on to `c.first` plus (12, 12) and lets go there. That extra drag is deliberate, because a pointer that is still down will usually move, and a stray move is a likely way to reopen something.

I keep the expectations for that case to the state after both pointers are up: neither watch is open, and the host's begins and ends pair up. For the audio shape the two watches follow the same parameter, so a statement about which of them is open between the two releases would mean different things for the two controls. The whole drag that follows still has to count exactly one gesture, and I ask the host again after it, with a short pump in case a notification arrives through the message loop.

The pad already has a stricter check in the middle: its first release ends the one drag it has. I keep that check and apply it to both orders by choosing which driver goes up first and which goes up last. Take a graph of 300 by 200 pixels, where `at` is (100, 100) and `second` is (200, 192). Today the mouse always lets go first at (106, 94), and the pen then moves to (210, 184). In the new round the pen lets go first at (200, 188), and the mouse then moves to (112, 88) and lets go.

The expected counts for the pad do not depend on the order. Each of the two presses begins a gesture, so `gesturesPerParam` is 2, and after both releases nothing of the pad's stays open. When another holder has the vertical value open, that gesture must survive both releases, so I add the new order with and without `yHeldElsewhere`. The pen's drag after the mouse has let go already begins nothing in the present rounds, and I expect the same of the mouse when the roles are swapped.

The table has an awkward spot that the new case would make worse. The second-press rows say `openUntilRelease` is true, and the checks then exclude `PadCut::secondPress` by name, twice. Both pointers are up by the time those checks run, so the honest value is false. With false in the rows, the checks can compare with the field directly. The expected result is the same as before: false for X, and `yHeldElsewhere` for Y. The other use of the field lies behind `if (cut)`, and the second-press branch returns false.

Closing the editor needs a little care. That test resets the editor but leaves the window alone, and I want to pump the loop before asking the host. I reset the window as well, in the order the pad test uses, so that nothing of the closed editor is left on the desktop while messages run. The existing checks on the watch stay ahead of the pump, because the gesture has to end with the editor and not some time later.

The labels change because they are what a reader gets when a round fails. "cut 2" forces them to count enum values, and a fourth value makes that worse. A small function gives each `Cut` a name, and the pad's name array gets one entry in enum order, since it is indexed by the enum's value. What these tests should pin down is then the same for every control here: whichever pointer goes up first, each gesture ends, and the host hears its end after its begin.

@@ -52,13 +52,22 @@
     return { &shape, { shape.getWidth() / 3, 40 }, { 2 * shape.getWidth() / 3, 40 }, &audio->shapeParam, &audio->shapeParam };
 }
 
-/** What a host hears of a processor's gestures, per parameter index. */
+/** What a host hears of a processor's gestures, per parameter index, from the ear's making to its
+    end. The processor outlives the ear. */
 struct GestureEar : juce::AudioProcessorListener
 {
+    explicit GestureEar (juce::AudioProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+    ~GestureEar() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++open[index]; ++begun[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { --open[index]; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        // An end with nothing open stays noted, also when a later begin evens out the count.
+        if (--open[index] < 0)
+            ++early[index];
+    }
 
     /** Indices whose begins and ends do not pair up (each end after its begin). */
     [[nodiscard]] juce::String unbalanced() const
@@ -67,18 +76,37 @@
         for (const auto& [index, n] : open)
             if (n != 0)
                 out << index << ": " << n << " open; ";
+        for (const auto& [index, n] : early)
+            out << index << ": " << n << " ended before a begin; ";
         return out;
     }
 
-    std::map<int, int> open, begun;
+    juce::AudioProcessor& processor;
+    std::map<int, int> open, begun, early;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureEar)
 };
 
 enum class Cut
 {
-    hidden,      ///< the control hidden mid-drag, shown again after the release
-    removed,     ///< the control taken off its parent mid-drag, put back after the release
-    secondPress, ///< a second pointer presses the other parameter before the first one lets go
+    hidden,            ///< the control hidden mid-drag, shown again after the release
+    removed,           ///< the control taken off its parent mid-drag, put back after the release
+    secondPress,       ///< a second pointer presses the other parameter, then the first one lets go first
+    secondPressLifted, ///< the same, but the second pointer lets go first and the first one drags on
 };
+
+/** The cut as the failure messages tell it. */
+const char* nameOf (Cut cut)
+{
+    switch (cut)
+    {
+        case Cut::hidden: return "hidden";
+        case Cut::removed: return "removed";
+        case Cut::secondPress: return "second press, first pointer up first";
+        case Cut::secondPressLifted: return "second press, second pointer up first";
+    }
+    return "";
+}
 } // namespace
 
 class HeldGesturesTest : public QuenvarTest
@@ -100,12 +128,13 @@
 
     for (const auto& kind : kinds)
     {
-        for (const auto cut : { Cut::hidden, Cut::removed, Cut::secondPress })
+        for (const auto cut : { Cut::hidden, Cut::removed, Cut::secondPress, Cut::secondPressLifted })
         {
-            const auto label = juce::String ("kind ") + juce::String (kind.modType) + ", cut " + juce::String ((int) cut);
+            const auto label = juce::String ("kind ") + juce::String (kind.modType) + ", " + nameOf (cut);
             quenvar::test::ProductModEditor product (kind.modType);
             ASSERT_TRUE (pumpUntil ([&] { return kind.isOpen (product); })) << label;
             pumpFor (100);
+            GestureEar ear (*product.product);
             auto c = kind.control (product);
             auto& component = *c.component;
             quenvar::test::GestureWatch first (*c.firstParam), second (*c.secondParam);
@@ -133,12 +162,23 @@
                     parent->addAndMakeVisible (component);
                     break;
                 case Cut::secondPress:
+                case Cut::secondPressLifted:
                 {
                     MouseDriver pen (component, MouseDriver::Source::pen);
                     pen.press (c.second);
                     pen.drag (c.second + juce::Point<int> (0, 5));
-                    mouse.release (c.first);
-                    pen.release (c.second + juce::Point<int> (0, 5));
+                    if (cut == Cut::secondPress)
+                    {
+                        mouse.release (c.first);
+                        pen.release (c.second + juce::Point<int> (0, 5));
+                    }
+                    else
+                    {
+                        pen.release (c.second + juce::Point<int> (0, 5));
+                        // The pointer left over moves on before it lets go.
+                        mouse.drag (c.first + juce::Point<int> (12, 12));
+                        mouse.release (c.first + juce::Point<int> (12, 12));
+                    }
                     break;
                 }
             }
@@ -146,12 +186,15 @@
 
             EXPECT_FALSE (first.isOpen()) << label;
             EXPECT_FALSE (second.isOpen()) << label;
+            EXPECT_EQ (ear.unbalanced(), juce::String()) << label << ": the host hears each gesture end";
 
             // A whole drag afterwards still is exactly one gesture.
             const auto before = first.begun();
             MouseDriver (component).dragBy (c.first, { 5, 5 });
             EXPECT_EQ (first.begun(), before + 1) << label;
             EXPECT_FALSE (first.isOpen()) << label;
+            pumpFor (30);
+            EXPECT_EQ (ear.unbalanced(), juce::String()) << label << ": after a whole drag";
         }
     }
 }
@@ -165,6 +208,7 @@
         pumpFor (100);
         const auto c = modType == ModType::adsr ? adsrGraph (*product) : shapeControl (*product);
         quenvar::test::GestureWatch watch (*c.firstParam);
+        GestureEar ear (*product->product);
         MouseDriver mouse (*c.component);
         mouse.move (c.first); // the button is up (the last round's release had no window to go to)
         mouse.press (c.first);
@@ -176,6 +220,12 @@
         product->editor.reset();
         EXPECT_FALSE (watch.isOpen()) << modType;
         EXPECT_EQ (watch.begun(), 1) << modType;
+
+        // The host, which keeps the product, is left with no open gesture either.
+        product->window.reset();
+        pumpFor (30);
+        EXPECT_FALSE (watch.isOpen()) << modType;
+        EXPECT_EQ (ear.unbalanced(), juce::String()) << modType;
     }
 }
 
@@ -184,14 +234,16 @@
     // A pad drags two parameters. Cut short, it ends what its press began at once and writes no
     // more; a gesture another holder of the vertical value had open stays open. Switched off, it
     // still shows: its gestures last until the release. A second pointer's press ends what the
-    // first press began and begins its own, which the first release then ends.
+    // first press began and begins its own, which the release that comes first then ends,
+    // whichever of the two pointers makes it.
     enum class PadCut
     {
         hidden,
         parentRemoved,
         editorClosed,
         switchedOff,
-        secondPress,
+        secondPress,       // the first pointer lets go first
+        secondPressLifted, // the second pointer lets go first
     };
     struct Pad
     {
@@ -210,13 +262,15 @@
         PadCut cut;
         bool yHeldElsewhere;
         int gesturesPerParam; // that the pad begins on each parameter it holds
-        bool openUntilRelease;
-    };
-    // One editor serves the rounds until one closes it.
+        bool openUntilRelease; // still open after the cut, for the release to end
+    };
+    // One editor serves the rounds until one closes it. The second presses are over, with both
+    // pointers up, once the cut is made.
     const Case cases[] = {
         { PadCut::hidden, false, 1, false },       { PadCut::hidden, true, 1, false },
         { PadCut::parentRemoved, false, 1, false }, { PadCut::switchedOff, false, 1, true },
-        { PadCut::secondPress, false, 2, true },   { PadCut::secondPress, true, 2, true },
+        { PadCut::secondPress, false, 2, false },  { PadCut::secondPress, true, 2, false },
+        { PadCut::secondPressLifted, false, 2, false }, { PadCut::secondPressLifted, true, 2, false },
         { PadCut::editorClosed, false, 1, false }, { PadCut::editorClosed, true, 1, false },
     };
 
@@ -225,7 +279,9 @@
         std::unique_ptr<quenvar::test::ProductModEditor> editor;
         for (const auto& c : cases)
         {
-            const char* cutNames[] = { "hidden", "parent removed", "editor closed", "switched off", "second press" };
+            // In the order of PadCut.
+            const char* cutNames[] = { "hidden", "parent removed", "editor closed", "switched off",
+                                       "second press, first pointer up first", "second press, second pointer up first" };
             const auto label = juce::String (pad.name) + ", " + cutNames[(int) c.cut] + (c.yHeldElsewhere ? ", y held elsewhere" : "");
             if (editor == nullptr || editor->editor == nullptr)
             {
@@ -235,9 +291,7 @@
                 pumpFor (100);
             }
             auto& product = *editor;
-            GestureEar ear;
-            product.product->addListener (&ear);
-            const juce::ScopeGuard stopListening { [&] { product.product->removeListener (&ear); } };
+            GestureEar ear (*product.product);
 
             auto& graph = pad.get (product);
             ASSERT_TRUE (graph.isShowing()) << label;
@@ -273,24 +327,32 @@
                         EXPECT_EQ (product.product->getListedEnableParam().getValue(), 0.0f) << label;
                         return true;
                     case PadCut::secondPress:
+                    case PadCut::secondPressLifted:
                     {
                         MouseDriver pen (graph, MouseDriver::Source::pen);
                         const auto xOfFirstPress = x.getValue();
                         pen.press (second);
                         EXPECT_GT (x.getValue(), xOfFirstPress) << label << ": the second press sets the pad";
                         pen.drag (second + juce::Point<int> (0, -4));
-                        mouse.release (at + juce::Point<int> (6, -6));
+
+                        // One pointer lets go where it is; the other moves on and lets go after it.
+                        const bool mouseFirst = c.cut == PadCut::secondPress;
+                        auto& firstUp = mouseFirst ? mouse : pen;
+                        auto& lastUp = mouseFirst ? pen : mouse;
+                        const auto firstUpAt = mouseFirst ? at + juce::Point<int> (6, -6) : second + juce::Point<int> (0, -4);
+                        const auto lastUpAt = mouseFirst ? second + juce::Point<int> (10, -8) : at + juce::Point<int> (12, -12);
+                        firstUp.release (firstUpAt);
                         EXPECT_FALSE (watchX.isOpen()) << label << ": the first release ends the pad's one drag";
-                        pen.drag (second + juce::Point<int> (10, -8));
-                        pen.release (second + juce::Point<int> (10, -8));
+                        lastUp.drag (lastUpAt);
+                        lastUp.release (lastUpAt);
                         return false;
                     }
                 }
                 return false;
             }();
 
-            EXPECT_EQ (watchX.isOpen(), c.openUntilRelease && c.cut != PadCut::secondPress) << label;
-            EXPECT_EQ (watchY.isOpen(), c.yHeldElsewhere || (c.openUntilRelease && c.cut != PadCut::secondPress)) << label;
+            EXPECT_EQ (watchX.isOpen(), c.openUntilRelease) << label;
+            EXPECT_EQ (watchY.isOpen(), c.yHeldElsewhere || c.openUntilRelease) << label;
 
             if (cut)
             {
